When one of the garage briefing's track checks after a mute or a rewind fails, the output says only that the expected track is or isn't playing. The failure should also tell whether the music switch is on and which sounds are live, so the cause can be read from the log.

After the second tap on "mute", the test checks `playing(c.track)` and then the count from `audio().plays(c.track)`. After the rewind it checks that "musicCutscene1" plays and "musicCutscene4" does not. `playing` returns a bool, so a failed check prints only the expression with true or false. Several different faults look the same in that output: the music never came back on, the wrong track was restarted, or the old track was left running under the new one.

The facts that separate these cases are already at hand. The recording audio backend lists its live channels in start order, each with its sound name, and `globalVar::playMusic` holds the music switch. I put both into one string built by a small fixture method, `musicState`, and stream it into the four track checks. Printing the backend's records instead would fit badly here, because the loop clears them between the two taps, and they tell what was started rather than what is live now. Changing `playing` itself would reach beyond this fixture, since it belongs to the shared game fixture.

Suppose the second "mute" tap on page 41 restarts track 1 by mistake. Today the first check reports only that `playing(c.track)` is false. With the new message it also says "music switch on, live sounds: musicCutscene1", which points at the choice of track. If the tap does not turn the music on at all, the same check reads "music switch off, live sounds: none". If a rewind leaves track 4 running under track 1, the last check lists "musicCutscene4, musicCutscene1".

A UI sound from the tap is probably still live at that moment and then appears in the list as well. I leave it in and say so in the comment, because filtering by name could hide a track with an unexpected name. An empty list prints "none", so the message never ends in a blank. The conditions and expected values of the four checks stay as they are, and googletest evaluates the streamed message only when a check fails, so a passing run behaves as before.

@@ -29,6 +29,17 @@
         settle(p);
     }
     std::string bubble(const rt::Ptr<briefing::BriefingMachine>& p) { return p->myText->text(); }
+    // What the music is doing now, for the message of a failed track check: the switch, and the
+    // sounds of the live channels in start order. UI sounds still running are listed too.
+    std::string musicState() const {
+        std::string names;
+        for (const auto& c : audio().liveChannels()) {
+            if (!names.empty()) names += ", ";
+            names += c->soundName();
+        }
+        return std::string("music switch ") + (globalVar::playMusic ? "on" : "off") +
+               ", live sounds: " + (names.empty() ? "none" : names);
+    }
 };
 
 TEST_F(Chapter4PanelTest, GarageExitStopsOnTheChapter4CardWithTrack4ThenOnTheSummary) {
@@ -83,15 +94,15 @@
         h->tap("mute");
         audio().clearRecords();
         h->tap("mute");
-        EXPECT_TRUE(playing(c.track));
-        EXPECT_EQ(audio().plays(c.track), 1) << "from its start";
+        EXPECT_TRUE(playing(c.track)) << musicState();
+        EXPECT_EQ(audio().plays(c.track), 1) << "from its start; " << musicState();
     }
     // The loop ended on page 57 with track 4 playing, so this rewind has to change the track as
     // well as the page.
     h->tap("rewind");
     EXPECT_EQ(p->currentFrame(), 1);
-    EXPECT_TRUE(playing("musicCutscene1"));
-    EXPECT_FALSE(playing("musicCutscene4"));
+    EXPECT_TRUE(playing("musicCutscene1")) << musicState();
+    EXPECT_FALSE(playing("musicCutscene4")) << musicState();
 }
 
 TEST_F(Chapter4PanelTest, GaragePagesWaitForTheFaderOnEveryPage) {
